The message box test answers each box only with Enter or Esc. An operator also clicks a button with the mouse or closes the window, and neither route is checked, although a confirmation decides whether something goes ahead. For each kind of box already in the test, also answer it by closing the window and by clicking each button it offers. A click must be answered by the clicked button, and closing the window must give the same answer as Esc, so a closed confirmation never counts as consent. The existing Enter and Esc cases, and their names, should stay.

The test drives the real boxes from a timer, because each box is modal and blocks the test function while it is open. When the timer finds the active box, it reads it, sends one key with `QTest::keyClick(box, key)` and records the text of `clickedButton()`. The data function supplies that key through a column of type `Qt::Key`, so a keystroke is the only kind of answer the test can express.

For each kind, the loop adds two rows, one with `Qt::Key_Return` and one with `Qt::Key_Escape`. That covers the default button and the escape button, but the mouse and the window's own close button are absent. Those are ordinary ways for an operator to answer a box, and a confirmation is where a wrong answer matters most.

The contract of `confirm` is that "&Yes" is the default, "&No" is the answer to Esc, and the result is true only for Yes. The Enter row reaches Yes and the Esc row reaches No, but no row presses either button directly. A box whose buttons answered the keyboard correctly and a click wrongly would go through unnoticed, and so would one where closing the window counted as something other than No.

The cause is the shape of the data, since a click on a particular button or a close request does not fit in a `Qt::Key`. I could add an enumeration for the route, plus a button column that most rows would leave empty, and then branch on it inside the timer. That puts the meaning of a row in two places and leaves unused values in the table. I prefer that the row carries the action itself, as a `std::function<void(QMessageBox&)>` called `Answer`, which the timer simply calls on the open box.

Three small factories produce these actions. `pressKey` wraps the existing `keyClick` call, so the Enter and Esc rows behave as they do today. `clickButton` looks for the button with a given text and sends it a left click through `QTest::mouseClick`. `closeWindow` calls `close()` on the box, which delivers a close event, the same event that a title bar's close button leads to. I do not call `reject()` there, because that would skip the close handling that I want to exercise.

For the expected values, `QMessageBox` uses its escape button both for the Esc key and for closing the window. The Esc rows already establish which button that is, through `kind.escAnswer`, so the close rows can expect the same value. For a click, the expected answer is the text of the clicked button, and the row passes that one string to `clickButton` and to the `answeredBy` column.

Taking the "confirm" kind as an example, the present loop gives "confirm, Enter", answered by "&Yes", and "confirm, Esc", answered by "&No". The new loop keeps these two rows with the same names and adds "confirm, window closed", expecting "&No", "confirm, click on &Yes", expecting "&Yes", and "confirm, click on &No", expecting "&No". A box with one OK button, such as "information", goes from two rows to four: Enter, Esc, window closed and one click on OK.

The rows for one kind differ only in their name, their action and their expected answer. Spelling out the whole chain of values for each would repeat the title, icon, buttons and default button several times, so a local lambda, `addAnswer`, takes the three varying parts and streams the rest. The clicks come from a loop over `kind.buttons`, which means the table of kinds needs no new entries. The ampersand stays in the row names because it is part of the button's text, and `clickButton` compares against that same text.

An action that has no effect must not hang the run. `clickButton` does nothing when the box has no button with the requested text, which leaves the box open. The timer callback already closes a box that is still visible, using `done(-1)`, and `answeredBy` stays empty in that case, so the comparison with the expected button fails instead of the test waiting forever. The comment there speaks of the key, so it has to speak of the answer instead.

The order inside the callback also matters. The default button, the text and the label are read before the box is answered, and that has to remain so, because the mouse or a close request may change focus or hide the window. The clicked button is read after the action, while the callback is still running inside the box's event loop, exactly as happens today after the key.

`answerNextBox` returns before the box opens, so its timer lambda must own the action. I therefore capture `answer` by value, while `seen` is still captured by reference as it is now. Carrying a `std::function` in a test column also needs a metatype declaration. It goes at global scope, right after the anonymous namespace closes and before the test class, so that it precedes the first use in `addColumn` and `QFETCH`.

The test function itself needs no new comparison. It already checks `answeredBy`, and the expected `consent` is true only when that answer is "&Yes", so the close row and the "&No" click row both demand false from `confirm`, while the "&Yes" click row demands true. The new rows also run the existing checks on title, icon, buttons and text again, which costs a few more short-lived boxes and keeps one test body for all the routes. The comment above the class names only the keyboard, so it needs to mention the mouse and closing the window as well.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "MessageBoxes.h"
 
@@ -38,11 +40,35 @@
     return {};
 }
 
-// Reads the next box that opens and answers it with `key`, from a timer: the box is modal.
-void answerNextBox(SeenBox& seen, Qt::Key key) {
+// One way for the operator to answer an open box.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer pressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the button with this text. A box without such a button is left open, unanswered.
+Answer clickButton(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    };
+}
+
+// Asks the window to close, as the close button of its title bar does.
+Answer closeWindow() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Reads the next box that opens and gives it `answer`, from a timer: the box is modal.
+void answerNextBox(SeenBox& seen, const Answer& answer) {
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, key] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -61,10 +87,10 @@
             seen.labelFormat = label->textFormat();
             seen.labelFlags = label->textInteractionFlags();
         }
-        QTest::keyClick(box, key);
+        answer(*box);
         if (box->clickedButton())
             seen.answeredBy = box->clickedButton()->text();
-        // A box still open after the key would hang the test: close it, and let it show.
+        // A box still open after the answer would hang the test: close it, and let it show.
         if (box->isVisible())
             box->done(-1);
     });
@@ -73,7 +99,10 @@
 
 }  // namespace
 
-// The production boxes, opened for real and answered from the keyboard.
+Q_DECLARE_METATYPE(Answer)
+
+// The production boxes, opened for real and answered from the keyboard, with the mouse or by
+// closing the window.
 class TestMessageBoxes : public QObject {
     Q_OBJECT
 
@@ -84,7 +113,7 @@
 
 void TestMessageBoxes::boxes_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<QStringList>("buttons");
@@ -110,18 +139,24 @@
     };
     for (const Kind& kind : kinds) {
         const QString byDefault = kind.buttons.first();
-        QTest::addRow("%s, Enter", kind.name)
-            << QString::fromLatin1(kind.name) << Qt::Key_Return << kind.title << kind.icon
-            << kind.buttons << byDefault << byDefault;
-        QTest::addRow("%s, Esc", kind.name)
-            << QString::fromLatin1(kind.name) << Qt::Key_Escape << kind.title << kind.icon
-            << kind.buttons << byDefault << kind.escAnswer;
+        const auto addAnswer = [&kind, &byDefault](const QString& way, const Answer& answer,
+                                                   const QString& answeredBy) {
+            QTest::addRow("%s, %s", kind.name, qPrintable(way))
+                << QString::fromLatin1(kind.name) << answer << kind.title << kind.icon
+                << kind.buttons << byDefault << answeredBy;
+        };
+        addAnswer(QStringLiteral("Enter"), pressKey(Qt::Key_Return), byDefault);
+        addAnswer(QStringLiteral("Esc"), pressKey(Qt::Key_Escape), kind.escAnswer);
+        // Closing the window must answer as Esc does: for "confirm", never a consent.
+        addAnswer(QStringLiteral("window closed"), closeWindow(), kind.escAnswer);
+        for (const QString& button : kind.buttons)
+            addAnswer(QStringLiteral("click on ") + button, clickButton(button), button);
     }
 }
 
 void TestMessageBoxes::boxes() {
     QFETCH(QString, kind);
-    QFETCH(Qt::Key, key);
+    QFETCH(Answer, answer);
     QFETCH(QString, title);
     QFETCH(QMessageBox::Icon, icon);
     QFETCH(QStringList, buttons);
@@ -130,7 +165,7 @@
 
     QtMessageBoxes boxes;
     SeenBox seen;
-    answerNextBox(seen, key);
+    answerNextBox(seen, answer);
     bool consent = false;
     if (kind == "information")
         boxes.information(nullptr, Text);
